Global hotkeys on Wayland should survive trouble at the desktop portal. Today, if a portal call fails, its answer never arrives and later hotkey changes wait for it. If the portal restarts, the session is lost with it and hotkeys stay dead. The new portal is also never told our app id.

A failed call should count as a refused or unsuccessful request, so that later changes go out. When the portal is replaced or returns, the wanted hotkeys should be bound again, with our app id registered first, even if the previous portal had refused them. A portal that crashes on our request must not be restarted in a loop.

The backend depends on one signal for its progress. `request` works out a path, stores it in `m_pendingRequest`, subscribes to `Response` on that path and sends the method call with `asyncCall`. The result of `asyncCall` is dropped, and the comment there says that the method reply is not awaited. That holds while the portal accepts the call, because the outcome then really does arrive through `Response`.

If the call itself fails, no `Response` follows. Take unique name ":1.42" and token `brindlequay3`: `m_pendingRequest` becomes `/org/freedesktop/portal/desktop/request/1_42/brindlequay3`, the bus returns an error, and nobody reads it. The comment at the top of the file says that a change made during a request is synced once the answer is accepted, so every later change waits for an answer that cannot come. The user sees a hotkey that ignores its new combination until the program restarts.

The second problem is the portal's lifetime. `create` probes the interface, registers the app id once, subscribes to `Activated` and returns. Nothing there notices when the service leaves the bus. A session belongs to the portal process that made it, so after a restart `m_session` is only a path that the new process does not know. If the restart falls between a request and its answer, the request is lost as well.

The registration has the same lifetime. `create` sends `Register` to whichever portal is running at that moment, and outside a sandbox that is the only way the portal learns who we are. A later portal never receives it. Opening a new session after a restart is therefore not enough: the registration has to go out again, and ahead of the request that depends on it.

For the failed call I attach a `QDBusPendingCallWatcher` to the method call. A successful reply is still ignored, since the outcome keeps coming through `Response`. On an error, the handler that was waiting gets response code 2, which the portal uses for a request that ended in some other way than success or cancellation. This reuses the handlers' existing treatment of a nonzero response, so I need no second failure state beside `m_refused` and the declined names.

The watcher compares the path it captured with `m_pendingRequest` before it acts. A `Response` can overtake the method reply, and by then another request may be pending under another token. If the error for `brindlequay3` arrives while `brindlequay4` is pending, the two paths differ and the error is dropped. In the earlier example the paths are equal, so the handler runs, `requestDone` clears the pending path, and the next change can go out. A call that runs into the D-Bus timeout is also an error and takes the same route.

Reaching the right handler needs a little care, because `request` only has the text made by `SLOT()`. The answer handlers share one signature, a `uint` and a `QVariantMap`, so I look the slot up through the meta object and invoke it directly. Comparing the text with each known slot would also work, but it would need a new branch whenever a handler is added. The text starts with a one-character code and may contain spaces, so I skip the first character and normalize the rest before the lookup.

For the portal's lifetime I use a `QDBusServiceWatcher` on the service name, set to report owner changes. Its signal carries the old and the new owner, which covers departure, arrival and direct replacement in one place. Checking for an owner before each request would not help a program that sits idle with all its hotkeys bound, and that is the usual state for this backend. The existing `Activated` subscription uses the well-known service name, so it should carry over to the next owner; a test should confirm that.

On departure, the handler clears `m_session`, resets `m_sessionShortcuts` to `unknown`, since the next portal may behave differently, and marks the registration as not sent. If a session was open and no request was pending, it schedules a sync, and the resulting request can also start an activatable portal. If a request was pending, it goes through `sessionCreated` with the failure code, whichever request it was, because the session behind it is gone. That path sets `m_refused` and calls `sync`.

The distinction between those two cases matters. If our own request brings the portal down and we send it again immediately, the bus may start the portal again and we crash it again, without end. So a request that was pending at the departure is not repeated unless a `bind` has set `m_askAgain` in the meantime. Otherwise the backend waits for the next change or for a portal that something else has started.

On arrival, a pending request is left alone: it was sent after the old portal left, and its registration went out before it. An open session is also left alone. In any other case the registration is marked as not sent and `m_askAgain` is set before a sync is scheduled. This covers a service that cannot be activated, where the first attempt failed and left `m_refused` true. It also means that a refusal given to the old portal does not carry over, so the user may see a confirmation again. I accept that, because the new portal has not been asked anything.

The registration state is an app id and a flag in the file's anonymous namespace. `Register` identifies a bus connection, and the session connection is shared by the process, so the state describes the connection and not one backend. `create` keeps its blocking call and still ignores the result. In `request` the registration is sent asynchronously just before the real call, and messages from one connection reach a service in order, so waiting would only block the main thread. The sandbox check moves into the shared helper, so a sandboxed program still sends no registration.

With a session open and the owner going from ":1.7" to nothing to ":1.9", the present code keeps the old `m_session` and sends nothing. With the change, the departure clears it and a sync sends `Register` and then `CreateSession`. When ":1.9" appears while that request is pending, the arrival handler returns early, so the session is requested once. If the owner goes from ":1.7" straight to ":1.9", the departure and arrival steps run one after the other, and `scheduleSync` merges their requests into one sync.

A test with a fake portal on a private bus should pin down these cases. An error reply to `CreateSession` should make the wanted hotkeys report as declined, and a later `bind` should produce a new request. Dropping and reclaiming the service name should produce `Register` before `CreateSession`. Dropping the name while a request is unanswered should produce no new request until the name returns or a hotkey changes. An error that arrives after its `Response` should change nothing.

@@ -6,6 +6,11 @@
  * bus name and a counter token. Its handler calls requestDone first, then learns which ids are
  * bound and marks the rest declined. A change made during a request sets m_dirty and is synced
  * once the answer is accepted.
+ *
+ * Two things can keep an answer from coming. The call itself may fail; request then gives the
+ * waiting handler a failed answer. Or the portal may leave the bus, and with it go the session, an
+ * unanswered request and our registration; the watcher that create sets up forgets them and has
+ * the wanted hotkeys bound again by the next portal.
  */
 #include "platform/hotkeys/PortalHotkeyBackend.h"
 
@@ -19,8 +24,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMetaMethod>
 
 namespace {
 
@@ -28,6 +37,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The Response code of a request that ended in some other way than success (0) or the user's
+// cancelling (1). A request that can get no Response any more is given this one here.
+constexpr uint kRequestFailed = 2;
+
+// Who we are, as the portal learns it outside a sandbox. The registration is tied to the session
+// bus connection, which the whole process shares, so it is kept here and not in a backend.
+struct Registration {
+    QString appId;
+    bool sent = false; // to the portal that is on the bus now
+};
+
+Registration registration;
 
 // The portal's per-shortcut structure, an id and its properties. The streaming operators below let
 // QtDBus marshal lists of it.
@@ -68,6 +90,31 @@
         list.append(PortalShortcut{it.key(), properties});
     }
     return QVariant::fromValue(list);
+}
+
+// The call that tells the portal who we are, or none in a sandbox. It counts as sent from here on,
+// so the caller sends it at once, ahead of any request.
+std::optional<QDBusMessage> registrationCall() {
+    registration.sent = true;
+    // Outside a sandbox the portal learns who we are only from this registration.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    call << registration.appId << QVariantMap{};
+    return call;
+}
+
+// Gives the handler that `slot` names, as SLOT() writes it, the answer of a failed request. All
+// answer handlers take a response code and the results, so one call fits each of them.
+void answerFailed(QObject* receiver, const char* slot) {
+    // SLOT() puts a one-character code in front of the signature.
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    const QMetaObject* const meta = receiver->metaObject();
+    meta->method(meta->indexOfSlot(signature.constData()))
+        .invoke(receiver, Qt::DirectConnection, Q_ARG(uint, kRequestFailed),
+                Q_ARG(QVariantMap, QVariantMap()));
 }
 
 // The ids of an answer's "shortcuts" (all in `listed`) that have a trigger, or none when
@@ -119,15 +166,10 @@
     if (bus.call(get, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
         return nullptr;
 
-    // Outside a sandbox the portal learns who we are only from this registration.
-    if (!QFile::exists(QStringLiteral("/.flatpak-info"))) {
-        QDBusMessage reg = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        reg << appId << QVariantMap{};
-        // The result is not checked, and the backend is created either way.
-        bus.call(reg, QDBus::Block, 5000);
-    }
+    registration.appId = appId;
+    // The result is not checked, and the backend is created either way.
+    if (const auto call = registrationCall())
+        bus.call(*call, QDBus::Block, 5000);
     // Both the struct and its list must be registered before portalShortcuts wraps a list in a
     // QVariant or an answer is cast back.
     qDBusRegisterMetaType<PortalShortcut>();
@@ -137,6 +179,45 @@
     // current one.
     bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), backend.get(),
                 SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    PortalHotkeyBackend* const self = backend.get();
+    // The session is gone with its portal. An open session with no request pending is replaced
+    // right away, and that request starts the portal if nothing else does. A pending request has
+    // failed, whichever it was, and its session with it. It is not repeated unless a hotkey has
+    // changed since: a portal that crashes on it would be started and crashed over and over.
+    const auto portalLeft = [self] {
+        const bool hadSession = !self->m_session.isEmpty();
+        registration.sent = false;
+        self->m_session.clear();
+        // The next portal may be another version that treats the session's shortcuts differently.
+        self->m_sessionShortcuts = SessionShortcuts::unknown;
+        if (!self->m_pendingRequest.isEmpty())
+            self->sessionCreated(kRequestFailed, {});
+        else if (hadSession)
+            self->scheduleSync();
+    };
+    // A request pending now was sent after the old portal left, behind a registration of its own,
+    // and this portal answers it. Otherwise the new portal is asked, even after a refusal: that
+    // was the old portal's. A registration sent while no portal could be started was lost, so it
+    // is sent again.
+    const auto portalArrived = [self] {
+        if (!self->m_pendingRequest.isEmpty() || !self->m_session.isEmpty())
+            return;
+        registration.sent = false;
+        self->m_askAgain = true;
+        self->scheduleSync();
+    };
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, self);
+    // One portal may also replace another directly; then both owners are given.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [portalLeft, portalArrived](const QString&, const QString& oldOwner,
+                                        const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    portalLeft();
+                if (!newOwner.isEmpty())
+                    portalArrived();
+            });
     return backend;
 }
 
@@ -152,8 +233,9 @@
 }
 
 std::optional<HotkeyProblem> PortalHotkeyBackend::problem(const QString& name) const {
-    // While the last session is refused, every wanted hotkey is declined; otherwise only those the
-    // portal left out. A name no longer wanted reports nothing, even if it is still in m_declined.
+    // While the last session is refused or has failed, every wanted hotkey is declined; otherwise
+    // only those the portal left out. A name no longer wanted reports nothing, even if it is still
+    // in m_declined.
     if (m_wanted.contains(name) && (m_refused || m_declined.contains(name)))
         return HotkeyProblem{HotkeyProblem::Kind::Declined, {}, {}};
     return std::nullopt;
@@ -181,7 +263,8 @@
     }
     m_dirty = false;
     if (m_refused && !m_askAgain) {
-        // Nothing more is asked until a change; the recorders show every hotkey as declined.
+        // Nothing more is asked until a change or a new portal; the recorders show every hotkey
+        // as declined.
         for (const QString& name : m_wanted.keys())
             emit problemChanged(name);
         return;
@@ -218,14 +301,28 @@
     m_pendingRequest =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_pendingSlot = answerSlot;
+    // A portal that came to the bus since the last registration does not know us yet. Messages
+    // from one connection arrive in order, so the request need not wait for the reply.
+    if (!registration.sent) {
+        if (const auto introduction = registrationCall())
+            QDBusConnection::sessionBus().asyncCall(*introduction);
+    }
     // Subscribe before calling, or a fast portal answers into the void.
     QDBusConnection::sessionBus().connect(kService, m_pendingRequest, kRequestInterface,
                                           QStringLiteral("Response"), this, answerSlot);
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments << options);
-    // The method reply is not awaited; the result comes only through the Response signal.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The result comes through the Response signal, so a good method reply says nothing new. An
+    // error, a timeout included, means that no Response will come: the handler is told so here.
+    auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_pendingRequest](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // The request may be over by now, and another one pending under its own path.
+                if (finished->isError() && path == m_pendingRequest)
+                    answerFailed(this, m_pendingSlot);
+            });
 }
 
 // Every answer handler calls this first: the request is over, the next may go out.
@@ -276,6 +373,7 @@
     // string.
     m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                      : handle.toString();
+    // A failed call ends here like a refusal, and so does any request whose portal left the bus.
     // On a refusal, sync runs directly because requestDone has already cleared the pending path.
     // With no bind since, m_askAgain is false, so sync only re-emits problemChanged for each
     // wanted hotkey instead of asking again.
